The structure trace tests run their key lookups on nodes of a single table, and their sample checks look at positions, subtypes and actual text. The trace could therefore mix up two tables that reuse the same cell and row keys, or report wrong table data for a sampled cell, and these tests would still pass. Please cover tables and row groups whose keys coincide. Also cover what a sampled table tag reports: its remaining headers and issues, its row span, and whether it is a repeated header inside an artifact. Every existing check must stay.

The helper comment states the limit directly: all nodes share one table key, so the cells and rows built in these tests belong to the same table. That suits tests of ambiguity and ordering, but it leaves one dimension of the lookup fixed. EmittedTableIndex keys header cells by table and cell, and row keys by table and optional group. With a constant table key, an index that ignored the table would answer these lookups in the same way.

The group half of the key is a little better off. LogicalRowSpan copies a node, sets its group_key to 3 and expects no span, because the index holds no rows for that group. This pins the absent case. It does not show what happens when two groups of one table both have rows and their keys interleave, which is where a wrong grouping would give a plausible but false number.

The samples have a similar gap. The sample checks in CountsBalanceAndSamples read command_index, subtype and actual_text_present. A StructureSample also carries the resolved table node, a logical row span and a flag for tags inside an artifact. Those fields are what a reader of the trace would use to understand a table, so a mistake in them should fail a test.

A concrete pair of tables shows the first gap. Suppose table 7 emits header cell 1, and table 8 emits header cells 1 and 2. A cell of table 7 that names headers 1 and 2 must keep 1 and report unemitted_header_target for 2. The same cell in table 8 must keep both and report no issue. An index keyed by cell alone would count key 1 twice and drop it as ambiguous in both tables, and it would accept key 2 for table 7.

Rows work the same way. I give table 7 the rows 10 and 30 in group 1 and the row 20 in group 2, while table 8 has 10, 20 and 30 all in group 1. A span from 10 to 30 is then 2 rows in group 1 of table 7, and 3 rows in group 1 of table 8. If the groups were merged, the first answer would become 3. For a node of table 7 without a group the answer is nothing, since no row is emitted under that key.

To build such nodes I want a small helper, with_keys, which copies a node and replaces its table and group. The alternative is to give node() two more parameters. That function already takes four arguments, most of them optional, and calls such as node(1, 10, {}, 30) are hard enough to read. A copying helper leaves the existing calls alone and makes the changed keys stand out at the call site.

The group copy in LogicalRowSpan then becomes a single call to with_keys with table 7 and group 3. The input is the same as before: the same cell, row and span end, the same table, and only the group differs. The expected value is still std::nullopt, so the check loses nothing. The same span moved to table 8 sits next to it and must also give nothing, because table 8 has no rows in that index.

HeaderResolution gets the matching negative case. Its cases keep header 1, which page one emits exactly once for table 7. The same reference from a node of table 8 has to end with an empty list and one unemitted_header_target issue. The list must still be present rather than absent, because the node did have a header list, so I assert its presence before dereferencing it, as the loop above does.

For the samples I use one page with two rows and a repeated header. The first row holds header cell 1 and a data cell that names headers 1 and 9 and spans from row 10 to row 20. The second row holds a data cell that names header 1 and has a tag row_span of 4, but no span end in its node. A Pagination artifact then draws header cell 1 again. That makes seven sampled commands, well under the cap of kStructureSamplesPerPage, which is 32.

The spanning cell is the third sample, at command index 3. Its table data should keep header 1, carry one unemitted_header_target for key 9, and give a logical row span of 2. Its own row_span stays empty. The other data cell is the fifth sample and should report 4 as its logical row span, because the tag's own row_span is used when the node gives no span. I do not set both on one cell, so the test does not fix which of the two would win.

The repeated header matters twice. Its own sample, the last one, must have pagination_artifact set, while the spanning cell must not. It also must not count as a second emitted cell 1, otherwise both references to header 1 would turn ambiguous. I use the Pagination subtype because that is the usual case for a repeated header, and the field's name points to it. The artifact command itself has no table data.

The totals follow from the same page. Two references to header 1 resolve, so resolved_table_header_link_count is 2. One cell reports one unemitted target, so table_header_issue_counts holds a single entry with count 1. I leave explicit_table_header_cell_count out of this test. The scan in HeaderResolution only shows it as 0, and its name could mean cells with a header list or the references in them, so I would rather not assert a guess.

A plain tag needs a check too, or the sample fields could be filled for everything without notice. The first sample of CountsBalanceAndSamples is a P without a node, so it should have neither table data nor a logical row span. That fits beside the existing check of its command_index and needs no new setup.

All of this tests behaviour that the program's header describes for these functions, so no production code has to move. The helper comment does need rewording, because its statement about one table key should now point to the way out of it. The new code also names std::map, std::optional and std::string directly, so I include their headers instead of relying on other includes. The expected values come from the documented rules for resolution, spans and samples, and the suite still has to be run to confirm them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quirewell::engine {
@@ -27,7 +30,16 @@
     return t;
 }
 DrawCommand text() { return cmd::DrawString{core::Pt{}, core::Pt{}, "x"}; }
-// All nodes share one table key, so cells and rows made here belong to the same table. An absent
+// A copy of `base` that differs only in the table and the row group it belongs to.
+std::shared_ptr<const TableSemanticNode> with_keys(const std::shared_ptr<const TableSemanticNode>& base,
+                                                   std::uint64_t table, std::optional<std::uint64_t> group = {}) {
+    auto n = std::make_shared<TableSemanticNode>(*base);
+    n->table_key = table;
+    n->group_key = group;
+    return n;
+}
+// All nodes made by node() share one table key and have no group, so its cells and rows belong to the
+// same table; with_keys above moves a node to another table or group. An absent
 // header list and an empty one are different inputs, and HeaderResolution tests both.
 std::shared_ptr<const TableSemanticNode> node(std::optional<std::uint64_t> cell, std::optional<std::uint64_t> row = {},
                                               std::optional<std::vector<std::uint64_t>> headers = {},
@@ -85,6 +97,12 @@
     }
     // A cell that had no header list does not gain an empty one.
     EXPECT_FALSE(resolve_emitted_header_cells(index, *node(10)).header_cells);
+    // Header 1 is emitted for table 7 alone, so the same key names nothing in table 8.
+    const TableSemanticNode foreign =
+        resolve_emitted_header_cells(index, *with_keys(node(10, {}, std::vector<std::uint64_t>{1}), 8));
+    ASSERT_TRUE(foreign.header_cells);
+    EXPECT_TRUE(foreign.header_cells->empty());
+    EXPECT_EQ(foreign.header_issues, (std::vector<std::string>{"unemitted_header_target"}));
 
     const StructureScan scan = scan_document_structure(pages);
     EXPECT_EQ(scan.explicit_table_header_cell_count, 0u);
@@ -106,9 +124,39 @@
     EXPECT_EQ(compute_logical_row_span(index, *node(1, 10)), std::nullopt);
     // A copy that differs in its group alone. The index holds no rows for group 3, so there is no
     // span, rather than the minimum of 1.
-    auto other_group = std::make_shared<TableSemanticNode>(*node(1, 10, {}, 30));
-    other_group->group_key = 3;
-    EXPECT_EQ(compute_logical_row_span(index, *other_group), std::nullopt);
+    EXPECT_EQ(compute_logical_row_span(index, *with_keys(node(1, 10, {}, 30), 7, 3)), std::nullopt);
+    // Nor does it hold any rows for table 8.
+    EXPECT_EQ(compute_logical_row_span(index, *with_keys(node(1, 10, {}, 30), 8)), std::nullopt);
+}
+
+// Two tables may use the same keys. Cell keys are told apart by table, row keys by table and group.
+TEST(TraceStructure, KeysAreScopedToTableAndGroup) {
+    auto row = [](std::uint64_t key, std::uint64_t table, std::uint64_t group) {
+        return tag("TR", with_keys(node(std::nullopt, key), table, group));
+    };
+    // Table 7 has row 20 in a group of its own; table 8 has all three rows in one group.
+    const std::vector<core::Page> pages = {
+        structure_page({row(10, 7, 1), tag("TH", node(1)), cmd::EndTag{}, cmd::EndTag{}, row(20, 7, 2),
+                        cmd::EndTag{}, row(30, 7, 1), cmd::EndTag{}}),
+        structure_page({row(10, 8, 1), tag("TH", with_keys(node(1), 8)), cmd::EndTag{},
+                        tag("TH", with_keys(node(2), 8)), cmd::EndTag{}, cmd::EndTag{}, row(20, 8, 1),
+                        cmd::EndTag{}, row(30, 8, 1), cmd::EndTag{}}),
+    };
+    const EmittedTableIndex index = build_emitted_table_index(pages);
+
+    // Header 1 exists once in each table and is not ambiguous; header 2 exists in table 8 alone.
+    const auto cell = node(5, {}, std::vector<std::uint64_t>{1, 2});
+    const TableSemanticNode in_seven = resolve_emitted_header_cells(index, *cell);
+    EXPECT_EQ(in_seven.header_cells, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(in_seven.header_issues, (std::vector<std::string>{"unemitted_header_target"}));
+    const TableSemanticNode in_eight = resolve_emitted_header_cells(index, *with_keys(cell, 8));
+    EXPECT_EQ(in_eight.header_cells, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_TRUE(in_eight.header_issues.empty());
+
+    const auto spanning = node(5, 10, {}, 30);
+    EXPECT_EQ(compute_logical_row_span(index, *with_keys(spanning, 7, 1)), 2u);  // row 20 is in group 2
+    EXPECT_EQ(compute_logical_row_span(index, *with_keys(spanning, 8, 1)), 3u);
+    EXPECT_EQ(compute_logical_row_span(index, *spanning), std::nullopt);  // no rows outside the groups
 }
 
 // Text inside an artifact counts as artifact text even under an open tag; otherwise an open tag
@@ -143,6 +191,9 @@
     // The index is the place in the page's command list: P follows the stray end tag and the first
     // text.
     EXPECT_EQ(scan.pages[0].samples[0].command_index, 2u);
+    // A tag without a node reports no table data.
+    EXPECT_FALSE(scan.pages[0].samples[0].table);
+    EXPECT_FALSE(scan.pages[0].samples[0].logical_row_span);
     EXPECT_EQ(scan.pages[0].samples[1].subtype, "Pagination");
     EXPECT_TRUE(scan.pages[0].samples[2].actual_text_present);
     EXPECT_EQ(scan.pages[1].samples.size(), kStructureSamplesPerPage);
@@ -151,5 +202,46 @@
               (std::vector<std::pair<std::string, std::uint64_t>>{{"P", 41}, {"Span", 1}, {"Sect", 1}}));
 }
 
+// The sample of a table tag carries its node as resolved against the emitted header cells, its row span,
+// and whether it was drawn inside an artifact.
+TEST(TraceStructure, SamplesOfTableTags) {
+    // No span end in the node, so the row span can only come from the tag itself.
+    cmd::BeginTag own_span;
+    own_span.role = core::tag_role_text("TD");
+    own_span.row_span = 4u;
+    own_span.table_semantics = node(12, 20, std::vector<std::uint64_t>{1});
+    const std::vector<core::Page> pages = {structure_page(
+        {tag("TR", node(std::nullopt, 10)), tag("TH", node(1, 10)), cmd::EndTag{},
+         tag("TD", node(11, 10, std::vector<std::uint64_t>{1, 9}, 20)), cmd::EndTag{}, cmd::EndTag{},
+         tag("TR", node(std::nullopt, 20)), own_span, cmd::EndTag{}, cmd::EndTag{},
+         // the repeated header: it does not make header 1 ambiguous
+         cmd::BeginArtifact{"Pagination"}, tag("TH", node(1)), cmd::EndTag{}, cmd::EndMarkedContent{}})};
+    const StructureScan scan = scan_document_structure(pages);
+    EXPECT_EQ(scan.resolved_table_header_link_count, 2u);
+    EXPECT_EQ(scan.table_header_issue_counts,
+              (std::map<std::string, std::uint64_t>{{"unemitted_header_target", 1}}));
+    ASSERT_EQ(scan.pages.size(), 1u);
+    const std::vector<StructureSample>& samples = scan.pages[0].samples;
+    ASSERT_EQ(samples.size(), 7u);
+
+    const StructureSample& spanning = samples[2];
+    EXPECT_EQ(spanning.command_index, 3u);
+    ASSERT_TRUE(spanning.table);
+    EXPECT_EQ(spanning.table->cell_key, 11u);
+    EXPECT_EQ(spanning.table->header_cells, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(spanning.table->header_issues, (std::vector<std::string>{"unemitted_header_target"}));
+    EXPECT_FALSE(spanning.row_span);
+    EXPECT_EQ(spanning.logical_row_span, 2u);
+    EXPECT_FALSE(spanning.pagination_artifact);
+
+    EXPECT_EQ(samples[4].row_span, 4u);
+    EXPECT_EQ(samples[4].logical_row_span, 4u);
+
+    EXPECT_FALSE(samples[5].table);  // the artifact itself
+    ASSERT_TRUE(samples[6].table);
+    EXPECT_EQ(samples[6].table->cell_key, 1u);
+    EXPECT_TRUE(samples[6].pagination_artifact);
+}
+
 }  // namespace
 }  // namespace quirewell::engine
